From SQL, nothing tells us whether one particular row is fully covered by the search index. The functions we register can write a row's entries, fold a text or test a match. If a row's entries have been lost, a search can silently fail to find it, and SQL has no direct way to identify that row.

Please add a SQL function, `gpl_search_missing(id, number, owner)`, which returns how many of the row's expected entries the index table lacks, 0 when it has them all. A failed lookup must surface as the engine's error, not as a count. Existing functions keep their behaviour.

The functions registered here let SQL add or remove a row's entries, fold a text and test one text against a prefix. None of them compares a row with what `Attest_Search_Terms` holds for it. The gap matters because a lost entry makes no noise: the row is still in its table, but a search that depends on that entry does not return it. The program does have a `SearchIndexMismatch` problem that carries an expected and a found figure, but two figures for a whole file do not say which row to look at.

The knowledge needed for the answer is already at hand. `writeEntries` obtains the row's entries from `SearchIndex::rowEntries`, and the header says that everything that writes or checks the index uses that function. A check that calls it with the same `valueText` conversions therefore expects what the writer would store. Rebuilding the prefixes and tails in SQL with `gpl_fold` would be a second version of the rule, and the two could drift apart.

I want a count rather than a yes or no. A count still works as a condition, since `WHERE gpl_search_missing(id, number, owner) > 0` selects the incomplete rows, and it also separates a row with no entries at all from a row that lost one. The user has to type the name, so it follows the `gpl_search_` pattern of the write and match functions. The other names live in `SearchIndex`, but this one can be a constant beside its implementation, because no other C++ code needs it yet.

For each expected entry, the new function runs a `SELECT` that compares kind, term, id and whole, the same four columns that the `DELETE` in `writeEntries` uses. The index table's key is (kind, term, id, whole), so each of these should be a short key lookup. The tempting alternative is to count the rows that have the id and compare that figure with `entries.size()`. The id is only the third column of the key, so that would probably scan the table for each row checked. Equal totals could also hide one lost entry behind one stale entry.

The limit of this approach is that it sees absent entries and not surplus ones. A stale entry left over from an earlier owner does not change the result. I accept that, because finding surplus entries means searching by id alone, with the cost just described, and the name `gpl_search_missing` promises no more than it delivers.

Take id 7 with number '12' and a NULL owner, and an index table that holds nothing for it. By the documented rule the number has one tail of two characters, so it gets the prefixes "1" and "12" and no whole-tail or window entry. Today `SELECT gpl_search_missing(7, '12', NULL)` fails because no such function exists. With the function it gives 2. After `SELECT gpl_search_write(7, '12', NULL, 1)` it gives 0, and if the "12" entry alone is then deleted, it gives 1.

A number longer than `prefixLevels`, which is 5, exercises the other entry kinds. For '123456' the rule gives five prefixes, the whole tail and one window entry carrying that tail, so an unindexed row with a NULL owner reports 7. The window entry is the one whose `whole` is not empty, so `whole` has to be part of the comparison. Binding must also treat an empty `whole` exactly as the writer does, otherwise a complete row could look incomplete.

That is the reason to share the binding instead of copying it. The loop in `writeEntries` resets the statement and binds the four values inline, and I move those calls into `bindEntry`, which both functions use. The failure block goes into `failWith` for the same reason: it sets the message first and the code second, so a full disk keeps its own code. In the check, `Statement::Step::Done` means that the entry is absent, `Row` means that it is present, and `Error` ends the loop and goes to `failWith`. Treating an error as an absent entry would report damage to the index when the real cause might be a lock or a read failure.

A row whose number and owner are both NULL or empty expects no entries, so the function returns 0 without preparing a statement, as the writer already does for such a row. The registration flags need care as well. The result depends on the table and not just on the arguments, so the function must not carry `SQLITE_DETERMINISTIC`, which the fold and match functions do carry. Since `Connection` calls `registerOn` for the database it opens, the function becomes available there without any change on that side.

A test should pin down the sequence 2, 0, 1 for the short number and the value 7 for the unindexed long one. It should also cover an owner of several words, where a complete row gives 0, and a row with two NULL texts. Dropping the index table and calling the function with a non-empty number should produce an error, not a count. The existing tests of writing and removing entries should cover the move to `bindEntry` and `failWith`, because the order of the calls in that path stays the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The function that counts the entries a row should have and the table lacks, for checks and tools that look for
+// the rows a search would not find: (id, number, owner).
+constexpr auto missingFunctionName = "gpl_search_missing";
+
 // A NULL value reads as a null text, which gets no entries, as an empty one.
 QString valueText(sqlite3_value* value)
 {
@@ -17,6 +21,22 @@
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite().value_text(value));
     return utf8Text(QByteArrayView(text, sqlite().value_bytes(value)));
+}
+
+// Makes the statement ready to run for one entry of the row.
+[[nodiscard]] bool bindEntry(Statement& s, qint64 id, const SearchIndex::Entry& e, DbError* error)
+{
+    s.reset();
+    return s.bindInteger(":kind", static_cast<int>(e.kind), error) && s.bindText(":term", e.term, error) &&
+           s.bindInteger(":id", id, error) && s.bindText(":whole", e.whole, error);
+}
+
+// Fails the calling statement with the engine's own message and code: a full disk stays a full disk.
+void failWith(sqlite3_context* context, const DbError& error)
+{
+    const QByteArray message = error.detail.toUtf8();
+    sqlite().result_error(context, message.constData(), static_cast<int>(message.size()));
+    sqlite().result_error_code(context, error.code);
 }
 
 // (id, number, owner, sign): writes (sign 1) or removes (sign -1) the row's entries, inside the statement that
@@ -38,18 +58,44 @@
                       .arg(QLatin1String(SearchIndex::tableName)),
                   &error);
     for (qsizetype i = 0; ok && i < entries.size(); ++i) {
-        const SearchIndex::Entry& e = entries.at(i);
-        s.reset();
-        ok = s.bindInteger(":kind", static_cast<int>(e.kind), &error) && s.bindText(":term", e.term, &error) &&
-             s.bindInteger(":id", id, &error) && s.bindText(":whole", e.whole, &error) && s.execute(&error);
+        ok = bindEntry(s, id, entries.at(i), &error) && s.execute(&error);
     }
     if (!ok) {
-        const QByteArray message = error.detail.toUtf8();
-        sqlite().result_error(context, message.constData(), static_cast<int>(message.size()));
-        sqlite().result_error_code(context, error.code); // a full disk stays a full disk
+        failWith(context, error);
         return;
     }
     sqlite().result_null(context);
+}
+
+// (id, number, owner): how many of the row's entries the table lacks; 0 when it holds them all. Entries the table
+// holds beyond those are not looked for: its key does not start with the id.
+void missingEntries(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const qint64 id = sqlite().value_int64(values[0]);
+    const QList<SearchIndex::Entry> entries = SearchIndex::rowEntries(valueText(values[1]), valueText(values[2]));
+    DbError error;
+    Statement s;
+    bool ok = entries.isEmpty() ||
+              s.prepare(sqlite().context_db_handle(context),
+                        QStringLiteral("SELECT 1 FROM %1 WHERE kind = :kind AND term = :term AND id = :id "
+                                       "AND whole = :whole")
+                            .arg(QLatin1String(SearchIndex::tableName)),
+                        &error);
+    int missing = 0;
+    for (qsizetype i = 0; ok && i < entries.size(); ++i) {
+        ok = bindEntry(s, id, entries.at(i), &error);
+        if (!ok)
+            break;
+        const Statement::Step step = s.step(&error);
+        ok = step != Statement::Step::Error;
+        if (step == Statement::Step::Done)
+            ++missing;
+    }
+    if (!ok) {
+        failWith(context, error);
+        return;
+    }
+    sqlite().result_int(context, missing);
 }
 
 void foldText(sqlite3_context* context, int, sqlite3_value** values)
@@ -73,13 +119,16 @@
 
 bool registerOn(sqlite3* db, DbError* error)
 {
-    // The write function changes the database: neither deterministic nor free of side effects.
+    // The write function changes the database: neither deterministic nor free of side effects. The missing function
+    // reads the index table, so the same arguments may give another count later: not deterministic either.
     if (sqlite().create_function_v2(db, SearchIndex::writeFunctionName, 4, SQLITE_UTF8, nullptr, writeEntries, nullptr,
                                     nullptr, nullptr) != SQLITE_OK ||
         sqlite().create_function_v2(db, SearchIndex::matchFunctionName, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     matchText, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite().create_function_v2(db, SearchIndex::foldFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    foldText, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                    foldText, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite().create_function_v2(db, missingFunctionName, 3, SQLITE_UTF8, nullptr, missingEntries, nullptr, nullptr,
+                                    nullptr) != SQLITE_OK) {
         *error = Connection::lastError(db);
         return false;
     }
